The tests for our HTTP code put every request through the blocking HttpClient, so nothing here checks HttpSession, the long-lived variant that answers through a callback. A regression in it would pass unnoticed by these tests. Please cover the session against the same loopback server: status, headers and body, redirects left alone, what a request sends, the body cap, progress and dropped bodies, the total time limit, and calls still in flight when the session is destroyed. Failures should also be checked for the stage they report. The existing client checks stay as they are.

The fixture today holds a Runtime, a LoopbackServer and an HttpClient, and the tests send their requests through that client. The header that declares HttpClient also declares HttpSession, which keeps one session on a thread of its own and hands an HttpOutcome to a callback. Nothing in these tests starts one. That leaves a second way of making requests, with its own result type and its own lifetime rules, without a check here.

The two classes promise much the same things but report them differently. HttpClient returns a Result with an error text, while a session call yields an HttpOutcome whose optional failure carries a stage: head if the call stopped before the status and headers came, body if it stopped while reading. I don't know how much code the two share internally, so I can't assume that a passing client test says anything about the session. Each promise needs its own check through the session.

I derive an HttpSessionTest fixture from HttpClientTest instead of adding a session to the existing fixture. HttpSession::start fails when there is no TLS backend, so a session built in the shared fixture would drag every client test into a skip or a failure on such a machine. With a derived fixture, only the session tests are additionally skipped there, using the same condition and message that the TLS handshake test already uses.

Deriving also settles the destruction order. The existing comment says that the server must go before the runtime it runs on, and a session must in turn go before the server it talks to. Members of a derived class are destroyed before those of its base, so holding the session in the derived class gives that order without further code.

The callback needs a bridge to the test's thread. I use a std::promise and its future, because the callback runs on the session's thread and must not block, and setting a promise doesn't. The callback type is a std::function, which needs a copyable callable, so the promise sits behind a shared_ptr. A callback called twice would make set_value throw, so a violation of the exactly-once rule can't pass silently.

On top of that, a small exchange helper waits for the answer, for at most 10 seconds. A plain get on the future would hang the whole test run if the callback never came. When the wait runs out, the helper destroys the session at once, because the options may hold a progress callback that refers to locals of the test. Ending the call while those locals still exist avoids a dangling reference during teardown.

In that case the helper returns a failure of its own, with stage head. That must not be mistaken for a real answer, so I checked each test that expects a failure. The cap test asserts stage body and therefore rejects it, and the time limit test requires an answer in less than 5 seconds, which a wait of 10 seconds can't meet. Tests that expect success stop at their ASSERT and print the message.

The redirect test asks for "/moved" first and only then for "/a". With the 302 and its Location of "/a", the outcome must be a success with status 302 and the location header intact, and the server must have seen no request for "/a" at that point. The later direct request then returns 200, "hello" and x-answer 42 over the same session object, which also shows that the session stays usable after its first call.

For the request side, a PUT to "/put" carries the X-Probe header and the text "payload bytes". The server's record should show exactly one request with that method, probe and body, and with the User-Agent given when the session was started. I give the session a different name from the client's "VorpinTest/1", so the record proves that the name came from HttpSessionOptions.

The cap is where an example shows the difference best. A chunked body of 100 bytes with max_body_bytes at 99 is already refused by the client, and the present test looks for "larger than 99 bytes" in the error. Through the session, the same route and cap should give a failure with stage body and a response that still has status 200, because the head had arrived. I don't assert the message text there, since I have only the client's wording to go by.

With keep_body set to false the cap no longer applies, so the same 100 bytes under the same cap of 99 must succeed with an empty body. Progress is then the only evidence that the body was read to its end. The last report should say 100 bytes done, with a total of 100 for "/big", which announces its length, and with no total for "/big-chunked". I reset both recorded values before each call, so a callback that never fires can't pass on leftovers from the previous route.

The callback writes plain locals from what is presumably the session's own thread. That is safe as long as progress and completion run on that same thread, because setting the promise and reading the future order those writes before the checks. An atomic would add nothing here, and neither would a lock.

For the time limit, a call to "/hang" with total_timeout at 300 ms should fail at stage head with status still 0, because the server never sends a head. The bound of 5 seconds is the one the client test uses, generous for a slow machine yet far from the default limit. For destruction, two calls to "/hang" keep their default limits, and the test waits until the server has recorded at least one of them before the session goes. I don't require both to have been recorded, as that would depend on how the session schedules its connections.

Since the destructor joins the session's thread, both futures have to be ready as soon as it returns, so a wait of zero is the right check: anything longer would hide a late callback. The whole sequence must also finish in less than 30 seconds, well under the default total limit of 60 seconds, so the answers can't be explained by that limit. The opening comment of the file mentions only the client and has to name the session too, and the existing client tests need no change.

@@ -1,4 +1,4 @@
-// The HTTP client: answers as they come, no redirects, strict requests, and its limits.
+// The HTTP client and session: answers as they come, no redirects, strict requests, and their limits.
 #include "framework/http_client.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http_test_server.h"
 
@@ -29,6 +33,40 @@
   HttpClient client{"VorpinTest/1"};
 };
 
+// The same server, asked through a session. As a member of the derived class, the session is
+// destroyed before the server.
+class HttpSessionTest : public HttpClientTest {
+ protected:
+  void SetUp() override {
+    // A session does not start without TLS support, not even for the plain http used here.
+    if (!g_tls_backend_supports_tls(g_tls_backend_get_default())) GTEST_SKIP() << "no TLS backend";
+    ASSERT_NE(server.port(), 0);
+    HttpSessionOptions options;
+    options.user_agent = "VorpinSession/1";
+    auto started = HttpSession::start(options);
+    ASSERT_TRUE(started.ok()) << started.error();
+    session = std::move(*started);
+  }
+
+  std::future<HttpOutcome> send(HttpRequest request, HttpOptions options = {}) {
+    // Shared, because std::function needs a callable that can be copied.
+    auto promise = std::make_shared<std::promise<HttpOutcome>>();
+    session->send(std::move(request), std::move(options),
+                  [promise](HttpOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return promise->get_future();
+  }
+
+  HttpOutcome exchange(HttpRequest request, HttpOptions options = {}) {
+    auto outcome = send(std::move(request), std::move(options));
+    if (outcome.wait_for(10s) == std::future_status::ready) return outcome.get();
+    // Ends the call here, while the locals that its callbacks refer to still exist.
+    session.reset();
+    return {{}, HttpFailure{HttpStage::head, "no answer within 10 s"}};
+  }
+
+  std::unique_ptr<HttpSession> session;
+};
+
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBodyAndFollowsNoRedirect) {
   ASSERT_NE(server.port(), 0);
   // The two trailing flags of a route are chunked and hang.
@@ -56,6 +94,23 @@
   ASSERT_TRUE(chunked.ok()) << chunked.error();
   EXPECT_EQ(chunked->status, 201u);
   EXPECT_EQ(chunked->body.size(), 200'000u);
+}
+
+TEST_F(HttpSessionTest, ReturnsStatusHeadersAndBodyAndFollowsNoRedirect) {
+  server.set("/a", {200, "hello", {{"X-Answer", "42"}}, false, false});
+  server.set("/moved", {302, "", {{"Location", "/a"}}, false, false});
+
+  auto moved = exchange({"GET", server.url("/moved"), {}, {}});
+  ASSERT_TRUE(moved.ok()) << moved.failure->message;
+  EXPECT_EQ(moved.response.status, 302u);
+  EXPECT_EQ(moved.response.headers["location"], "/a");
+  EXPECT_TRUE(server.seen("/a").empty()) << "the redirect was followed";
+
+  auto a = exchange({"GET", server.url("/a"), {}, {}});
+  ASSERT_TRUE(a.ok()) << a.failure->message;
+  EXPECT_EQ(a.response.status, 200u);
+  EXPECT_EQ(a.response.body, bytes_of("hello"));
+  EXPECT_EQ(a.response.headers["x-answer"], "42");
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
@@ -81,6 +136,19 @@
   EXPECT_EQ(server.seen("/put").size(), 1u);
 }
 
+TEST_F(HttpSessionTest, SendsMethodHeadersAndBody) {
+  server.set("/put", {204, "", {}, false, false});
+  auto r = exchange({"PUT", server.url("/put"), {{"X-Probe", "p1"}}, bytes_of("payload bytes")});
+  ASSERT_TRUE(r.ok()) << r.failure->message;
+  EXPECT_EQ(r.response.status, 204u);
+  auto seen = server.seen("/put");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, "payload bytes");
+  EXPECT_EQ(seen[0].probe, "p1");
+  EXPECT_EQ(seen[0].user_agent, "VorpinSession/1");
+}
+
 TEST_F(HttpClientTest, RefusesBodiesOverTheCapWithOrWithoutLength) {
   server.set("/big", {200, std::string(100, 'x'), {}, false, false});
   server.set("/big-chunked", {200, std::string(100, 'x'), {}, true, false});
@@ -96,6 +164,38 @@
   // The cap is inclusive: a body of exactly 100 bytes passes.
   options.max_body_bytes = 100;
   EXPECT_TRUE(client.get(server.url("/big-chunked"), options).ok());
+}
+
+TEST_F(HttpSessionTest, CapsKeptBodiesAndReportsProgressOfDroppedOnes) {
+  server.set("/big", {200, std::string(100, 'x'), {}, false, false});
+  server.set("/big-chunked", {200, std::string(100, 'x'), {}, true, false});
+  HttpOptions options;
+  options.max_body_bytes = 99;
+  auto refused = exchange({"GET", server.url("/big-chunked"), {}, {}}, options);
+  ASSERT_FALSE(refused.ok());
+  // The head had come by then, so its status is kept.
+  ASSERT_EQ(refused.failure->stage, HttpStage::body) << refused.failure->message;
+  EXPECT_EQ(refused.response.status, 200u);
+
+  // The cap stays at 99 but does not count for a body that is dropped. Progress shows that the body
+  // was still read to its end.
+  options.keep_body = false;
+  uint64_t last_done = 0;
+  std::optional<uint64_t> last_total;
+  options.on_progress = [&](uint64_t done, std::optional<uint64_t> total) {
+    last_done = done;
+    last_total = total;
+  };
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {{"/big", 100u}, {"/big-chunked", std::nullopt}};
+  for (const auto& [path, expected_total] : cases) {
+    last_done = 0;
+    last_total.reset();
+    auto dropped = exchange({"GET", server.url(path), {}, {}}, options);
+    ASSERT_TRUE(dropped.ok()) << path << ": " << dropped.failure->message;
+    EXPECT_TRUE(dropped.response.body.empty()) << path;
+    EXPECT_EQ(last_done, 100u) << path;
+    EXPECT_EQ(last_total, expected_total) << path;
+  }
 }
 
 TEST_F(HttpClientTest, TimeLimitAndCancellationEndAHangingCall) {
@@ -123,6 +223,39 @@
   canceller.join();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_NE(cancelled.error().find("cancelled"), std::string::npos) << cancelled.error();
+}
+
+TEST_F(HttpSessionTest, TimeLimitEndsAHangingCall) {
+  server.set("/hang", {200, "", {}, false, true});
+  HttpOptions options;
+  options.total_timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = exchange({"GET", server.url("/hang"), {}, {}}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure->stage, HttpStage::head);
+  EXPECT_EQ(r.response.status, 0u);
+}
+
+TEST_F(HttpSessionTest, DestructionAnswersCallsInFlight) {
+  server.set("/hang", {200, "", {}, false, true});
+  auto start = std::chrono::steady_clock::now();
+  auto first = send({"GET", server.url("/hang"), {}, {}});
+  auto second = send({"GET", server.url("/hang"), {}, {}});
+  // At least one call has to have reached the server before the session goes.
+  while (server.seen("/hang").empty() && std::chrono::steady_clock::now() - start < 10s)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(server.seen("/hang").empty());
+  session.reset();
+  // Well under the default total limit of 60 s, so it was not that limit that ended the calls.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  for (auto* call : {&first, &second}) {
+    // The session's thread has been joined, so there is nothing left to wait for.
+    ASSERT_EQ(call->wait_for(0s), std::future_status::ready);
+    auto outcome = call->get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure->stage, HttpStage::head);
+  }
 }
 
 // Closes the socket on each way out of the test, including the early return of a failed ASSERT. A
